Blocks from JB2_Memory_Alloc hold whatever the alloc callback left in them. If that callback happens to hand out zeroed memory, a record read before it is set goes unnoticed. A pointer kept to an outgrown block, or to a deleted memory object, can also still find plausible old data.

Please add a build-time debugging option, JB2_MEMORY_FILL, off by default. When it is 1, newly obtained blocks should start with a recognisable byte, and outgrown blocks and the memory object should be overwritten with a different one before release. Ordinary builds must behave as they do today.

JB2_Memory_Alloc returns the result of the alloc callback directly, so the initial content of a block is whatever the caller's allocator left there. The header says that content is not cleared, which makes each caller responsible for setting its own fields. Nothing helps to find a caller that forgets one. The MQ decoder and the text region decoder, for example, obtain their state records this way, and a missed field there would depend entirely on the allocator.

The release side has a similar blind spot. JB2_Memory_Realloc copies the old bytes, zeroes the new ones and hands the old block to JB2_Memory_Free with its content intact. The header forbids touching the old pointer afterwards, but code that breaks this rule may keep reading correct values until the allocator reuses the block. JB2_Memory_Delete likewise passes the memory object to the free callback with its members still readable.

I want an option that makes both mistakes visible, and this is the right layer for it because the codec's allocations pass through here. A preprocessor setting suits it better than a runtime switch. A runtime switch would need a member in JB2_Memory_S or another parameter, and both belong to an interface that other code compiles against. JB2_MEMORY_FILL defaults to 0, accepts 0 or 1, and stops compilation with a clear text for any other number, so a mistyped setting is not silently taken as on.

Clearing every block to zero would be the obvious alternative, but it would do the opposite of what I need: zero is often a valid initial value, so it would hide the missing assignment. I use 0xCD for fresh blocks and 0xDD for blocks about to be released. Neither byte looks like a sensible count or pointer when repeated, and because they differ, a debugger shows which of the two mistakes happened. One small helper does the writing and tests the setting, so the call sites need no conditional compilation.

Take a request for 4 bytes from a callback that returns 00 00 00 00. The present code hands those zeros on, and a caller that forgets to set a counter works by luck. With the option on, the caller receives CD CD CD CD at the same address and the counter is plainly wrong. With the option off, the helper writes nothing and the zeros arrive as before. A null result from the callback must skip the fill and be returned as null.

For growth, take an old block of 4 bytes holding 01 02 03 04 and a new size of 8. The new block ends as 01 02 03 04 00 00 00 00 with or without the option, because the copy and the zeroing cover all 8 bytes after any fresh fill. What differs is the old block: today the free callback receives it with 01 02 03 04, and with the option on it receives DD DD DD DD. The overwrite therefore has to come after the copy and before the release. It also applies when the new allocation fails, since the old block is released then too. A null old pointer skips both steps, and an old size of 0 writes no bytes.

The memory object needs care at both ends. In JB2_Memory_New the fill goes after the null check and before the first member is assigned, so that a member added later and left unset would show up. In JB2_Memory_Delete the free callback and its parameter are already copied into locals, so the object can be overwritten between those copies and the call. The callback still receives the same pointer and parameter, and its status is still returned.

JB2_Memory_Free receives no size, so I cannot overwrite a block there without recording sizes somewhere. A hidden size header in front of each block would break the promise that callers get exactly what the alloc callback returned, so I leave such blocks alone and say so in the comment beside the option. The cost with the option on is an extra write over each fresh block, including one that growth overwrites again, which is acceptable for debugging.

A test of the default build should check that a block keeps the bytes its callback put there. A second test target, compiled with JB2_MEMORY_FILL at 1, should use an alloc callback that returns zeroed memory and a free callback that inspects the block it receives. It should pin down 0xCD throughout a fresh block, the copied and zeroed content after growth, 0xDD in the outgrown block even when the new allocation fails, and 0xDD throughout the memory object at its last release.

@@ -1,11 +1,41 @@
 /*
  * Routes allocation and release through the caller's callbacks and keeps those callbacks in a
  * reference-counted object that is itself allocated with them. Growing a block is built from
- * allocate, copy and release, as there is no resize callback.
+ * allocate, copy and release, as there is no resize callback. A debugging build can have blocks
+ * overwritten with fixed bytes, see JB2_MEMORY_FILL.
  */
 #include "support/memory.h"
 
 #include <cstring>
+
+// Debugging option, set when this file is compiled. At 1, a block is filled with kFreshByte as soon
+// as the alloc callback has returned it, so that a read of content nobody has set stands out even
+// with an allocator that hands out zeroed memory. An outgrown block and the memory object are filled
+// with kStaleByte before they are released, so that a pointer kept to them finds no plausible data.
+// JB2_Memory_Free is not told the size of its block and releases it as it is.
+#ifndef JB2_MEMORY_FILL
+#define JB2_MEMORY_FILL 0
+#endif
+
+#if JB2_MEMORY_FILL != 0 && JB2_MEMORY_FILL != 1
+#error "JB2_MEMORY_FILL must be 0 or 1"
+#endif
+
+namespace {
+
+constexpr bool kFillBlocks = JB2_MEMORY_FILL != 0;
+
+// Neither byte is zero, which would pass for a valid initial value, and they differ so that a
+// debugger shows which of the two mistakes was made.
+constexpr int kFreshByte = 0xCD;
+constexpr int kStaleByte = 0xDD;
+
+// Does nothing unless the option is on. The block must not be null.
+void fillBlock(void* block, int byte, uint64_t size) {
+    if (kFillBlocks) std::memset(block, byte, static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 long JB2_Memory_New(JB2_Memory_S** memory, JB2_Callback_Alloc alloc, void* allocParam,
                     JB2_Callback_Free free, void* freeParam) {
@@ -13,6 +43,8 @@
     *memory = nullptr;
     auto* object = static_cast<JB2_Memory_S*>(alloc(sizeof(JB2_Memory_S), allocParam));
     if (!object) return JB2_ERROR_OUT_OF_MEMORY;
+    // Before the first assignment, so that a member left unset below would show.
+    fillBlock(object, kFreshByte, sizeof(JB2_Memory_S));
     object->alloc = alloc;
     object->allocParam = allocParam;
     object->free = free;
@@ -37,6 +69,7 @@
     // block being freed.
     JB2_Callback_Free free = object->free;
     void* freeParam = object->freeParam;
+    fillBlock(object, kStaleByte, sizeof(JB2_Memory_S));
     return free(object, freeParam);
 }
 
@@ -45,7 +78,9 @@
     // Where unsigned long has 32 bits, a larger size would be truncated by the cast and yield a
     // block that is too small.
     if (size > static_cast<uint64_t>(~0UL)) return nullptr;
-    return memory->alloc(static_cast<unsigned long>(size), memory->allocParam);
+    void* block = memory->alloc(static_cast<unsigned long>(size), memory->allocParam);
+    if (block) fillBlock(block, kFreshByte, size);
+    return block;
 }
 
 void* JB2_Memory_Realloc(JB2_Memory_S* memory, void* old, uint64_t oldSize, uint64_t newSize) {
@@ -58,7 +93,11 @@
         if (old) std::memcpy(block, old, oldSize);
         std::memset(block + oldSize, 0, newSize - oldSize);
     }
-    if (old) JB2_Memory_Free(memory, &old);
+    if (old) {
+        // Only after the copy above. A failed allocation comes here too, as it also releases old.
+        fillBlock(old, kStaleByte, oldSize);
+        JB2_Memory_Free(memory, &old);
+    }
     return block;
 }
 
